The effects fuzz target feeds foreign bytes into the three effects and renders them, but it stops there. Its file store refuses every save, so nothing checks that an effect holding foreign keys can write a settings file that loads again. Please extend the target to cover saving. Whatever the effect holds after the last frame should be saved, once whole and once for a selection of parameters picked by the input. Every file that gets written must read back byte for byte, load into a fresh effect and render. Existing inputs must keep their meaning.

The target covers only one direction of the settings code. It hands foreign bytes to an effect, first as a file and then as the host's block, and returns right after ProcessFrame. OneFile, the store behind the file, answers false from WriteReplacing, so even a call to the save code would end in a failed save. A user who opens a strange project and exports its settings takes exactly the path that is missing here: the keys came from outside, and the effect now has to lay them out in a file again.

The interesting moment for a save is after ProcessFrame. By then the effect has been offered the bytes both as a settings file and as a block in the host record. With bit 0x80 set in the flags byte the file begins with 32 'x' characters, so it is probably refused, and the host block is then the only way in for the foreign keys. Saving at the end covers either route. It also leaves the existing load and both renders in their present order, so a kept input still does what it did before the new work begins.

OneFile has to accept a save for this. WriteReplacing now keeps the bytes and answers true, and Bytes gives read access to them. I prefer this to StdioFileStore, because a fuzz target that writes temporary files on each run is slow, and parallel workers would collide on the same path. Loading probably never calls WriteReplacing, so the first use of the store should not notice the difference.

The checks live in SaveAndReload, which uses a store of its own. A false answer from WriteSettingsFile is a legitimate outcome, for instance when the block is empty, so the function simply returns then. After a successful save the file must be longer than the 32 header bytes and hold at most 0x8000 bytes after them. ReadChosenFile must accept it with needBody set and return exactly the bytes behind the header. LoadSettingsFile must answer 1 on a fresh effect of the same type, and that effect then renders the same picture with the same options.

I considered a stronger check: save the reloaded effect again and require identical files, or compare its pixels with those of the first effect. Both are tempting, but loading may clamp values or terminate texts, and whether a second pass is always bit-identical still has to be checked. A fuzz target that aborts on harmless normalisation is worse than none, so I require only what the settings interface promises.

The selection needs some input to steer it, and the four leading bytes already have their meanings. Instead of claiming a new byte, I walk the parameters and take the low bit of the input byte at the index modulo size. Size is at least 4 at that point, so the modulo is safe. An id list counts as a selection only when it has between 1 and 127 entries, hence the cap at kFxBlocksMax - 1 and the skip when nothing was picked; otherwise the second save would silently repeat the whole-block save.

Take the four-byte input 0, 0, 23, 23. It selects type 0, a 24 by 24 frame and an empty body, so the file is only the 32-byte header. At present the effect renders twice and the function returns 0. Now the effect is also saved whole, and then with the parameters at indices 2, 3, 6, 7 and so on, as far as it has them, because 23 is odd and 0 is even. If a reader lost the final byte of a block, the present code would still return 0 for this input, while the new code would abort in the comparison of body and file.

The failure signal is std::abort, which libFuzzer reports together with the input, and which also works in builds where assert is compiled out. This needs the cstdlib header. The chosen type gets a name, because the fresh effects must be made from the same number as the first one. The comment at the top of the file should mention the save, since it describes the whole job of the target.

@@ -1,9 +1,12 @@
 // Foreign bytes into the three effects: as a settings file (header, then
 // block) and as the parameter block of a ProcessFrame, rendered on a small
-// frame. Input: type selector, frame flags, width, height, then the block.
+// frame. What the effect then holds is saved, whole and in part; a file that
+// was written must read back and load into a fresh effect.
+// Input: type selector, frame flags, width, height, then the block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "mapfx/vedazaz/exports.h"
@@ -20,12 +23,40 @@
     out.assign(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(std::min(limit, bytes_.size())));
     return true;
   }
-  bool WriteReplacing(const std::string&, const std::vector<uint8_t>&) override { return false; }
+  bool WriteReplacing(const std::string&, const std::vector<uint8_t>& bytes) override {
+    bytes_ = bytes;
+    return true;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
   bool Remove(const std::string&) override { return false; }
 
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Ends the run as a finding, also in builds without assert.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Saves the listed parameters (an empty list: all), reads the file back and
+// renders a fresh effect of the type with it. A refused save is no finding.
+void SaveAndReload(CFxEffect& effect, unsigned type, const std::vector<int>& ids, const fxeffects::test::Pixels& a,
+                   const fxeffects::test::RenderOptions& o) {
+  using namespace fxeffects::test;
+  OneFile store{std::vector<uint8_t>()};
+  if (!fxsettings::WriteSettingsFile(effect, "settings", ids.data(), static_cast<int>(ids.size()), store)) return;
+  const std::vector<uint8_t>& file = store.Bytes();
+  Require(file.size() > fxsettings::kHeaderBytes && file.size() <= fxsettings::kHeaderBytes + fxsettings::kMaxBody);
+  std::vector<uint8_t> body;
+  Require(fxsettings::ReadChosenFile("settings", effect.settingsHeader, true, body, store) == nullptr);
+  Require(std::equal(body.begin(), body.end(), file.begin() + fxsettings::kHeaderBytes, file.end()));
+
+  auto reloaded = Make(type);
+  Require(fxsettings::LoadSettingsFile(*reloaded, "settings", nullptr, 0, store) == 1);
+  Pixels out = Blank(a.width, a.height, a.deep);
+  Render(*reloaded, a, out, o);
+}
 
 }  // namespace
 
@@ -33,7 +64,8 @@
   using namespace fxeffects::test;
   if (size < 4) return 0;
   static constexpr unsigned kTypes[5] = {0, 1, 5, 12, 3};
-  auto effect = Make(kTypes[data[0] % 5]);
+  const unsigned type = kTypes[data[0] % 5];
+  auto effect = Make(type);
   const int flags = data[1];
   const int width = 1 + data[2] % 24, height = 1 + data[3] % 24;
   const std::vector<uint8_t> body(data + 4, data + size);
@@ -66,5 +98,12 @@
   r.pixelsDst = out.bytes.data();
   r.paramBlock = block.data();
   ProcessFrame(effect.get(), &r);
+
+  SaveAndReload(*effect, type, {}, a, o);
+  // A part of the parameters, chosen by the input's low bits; a list counts below kFxBlocksMax ids.
+  std::vector<int> ids;
+  for (int i = 0; i < effect->Params().GetParamCount() && ids.size() < kFxBlocksMax - 1; ++i)
+    if (data[static_cast<size_t>(i) % size] & 1) ids.push_back(effect->GetParamID(i));
+  if (!ids.empty()) SaveAndReload(*effect, type, ids, a, o);
   return 0;
 }
